The video viewer tests check where the video lands when the widget size and the aspect are already settled before the input format arrives. They do not check what happens when the aspect or the widget size changes while an input is already set, which happens whenever a user resizes the window or picks another aspect. Please cover those cases: the viewer area, the video rectangle and its change signal should follow such a change, the signal should stay quiet when the rectangle does not move, and painting should match the new layout. The full-screen viewer should keep using its whole window whatever aspect is set.

The viewer caches two nested rectangles, the area chosen by the aspect and the video fitted into it, and `videoRectChanged` announces the second one. The letterbox test expects `QRect(95, 60, 450, 360)` and exactly one signal, and that one signal answers the arrival of the input format. What is missing is the other order, where the input is known and the geometry moves under it. A viewer that forgot to recompute its cached video rectangle in `setAspectRatio()` or in its resize handler would probably still pass the tests.

For the aspect I stay with a 640 x 480 widget and a 720 x 576 source, because the numbers come out whole. At 16:9 the area is 640 x 360 and the video is 450 x 360, starting at column 95. At 4:3 the area is the entire widget, the source is limited by the height of 480, and 480 * 720 / 576 gives a width of 600. That leaves 40 columns, 20 on each side, so the expected rectangle is `QRect(20, 0, 600, 480)`. A stale cache would still answer `QRect(95, 60, 450, 360)`, so the check separates the two clearly.

The signal deserves the opposite case as well. The header promises that it is sent only when the rectangle really differs from the previous one. A 1920 x 1080 source in the 4:3 area gives `QRect(0, 60, 640, 360)`. Switching to 16:9 shrinks the area to exactly that rectangle, so the area changes while the video does not move. The right result is a new `viewerRect()` and no signal, and a viewer that emits on each recalculation would fail there. The letterbox test gets a smaller version of this: giving the same 720 x 576 input a second time must leave the count at one.

The resize case needs care with Qt. A hidden widget does not receive its resize event at once; Qt marks it as pending and delivers it when the widget is shown. Calling `resize()` on a hidden viewer and reading the rectangle straight away would therefore test Qt's deferral and not the viewer. So I show the viewer and wait with `QTest::qWaitForWindowExposed`, as the full-screen test already does. After that a second `resize()` reaches the widget directly.

For the sizes I want one widget that is too tall for 16:9 and one that is too wide, since the two limit the area from different sides. At 640 x 600 the area is 640 x 360 starting at row 120, and the 720 x 576 video lands at `QRect(95, 120, 450, 360)`. At 800 x 360 the area starts at column 80, and the video starts 95 columns further in, at 175. Both keep the video at 450 x 360, so no expected value depends on how an odd remainder is rounded.

In the resize test the input and the aspect are set before any explicit size. I do not check the rectangle at that moment, because a fresh top-level widget already has a default size, and whether the viewer has picked that up is not something this test should fix. For the same reason I do not count the signals up to the first show; I only look at the last one. After clearing the spy, the second resize is a single change, and there I do expect a count of one.

Reading the last signal is needed in more than one place, and calling `last()` on an empty spy is not safe. A small helper beside `frame()` returns the last announced rectangle, or a null `QRect` if nothing was sent. A missing signal then shows up as an ordinary failed comparison and does not crash the test program. The existing `ASSERT_EQ` in the letterbox test stays, since it guards its own direct read of the first signal.

Rectangles alone do not prove that painting uses them. In the painting test, pixel (5, 5) is white margin and pixel (10, 100) is black padding at 16:9. After a switch to 4:3 there is no margin, so (5, 5) falls into the left padding strip and must be black, while (30, 5) lies inside the video and must be red. I set the aspect back to 16:9 before the padding colour changes, so that the checks after it run on the same layout as today.

The full-screen viewer is the exception to all of this, because it overrides the area calculation to use the whole window whatever the aspect. The present check reads `QRect(0, 0, 400, 300)` without setting an aspect in the lines around it, so it would probably pass with the ordinary calculation too. Setting 16:9 first makes the override matter: an ordinary viewer of that size would use an area only 225 rows high. I also read `aspectRatio()` back, so that the test shows that the setting was accepted and simply has no effect on the area.

I considered folding all of this into the letterbox test, but it already moves through several input formats, and more state there would make a failure harder to place. Two separate tests, one for the aspect and one for the widget size, name the cause directly. Nothing in the viewer itself has to change, since the header already describes the behaviour that these checks expect.

@@ -26,6 +26,13 @@
     return img;
 }
 
+// The rectangle announced last, or a null one when nothing was announced, so that a missing signal
+// fails a comparison instead of reading an empty list.
+QRect lastRect(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QRect() : spy.last().at(0).toRect();
+}
+
 } // namespace
 
 TEST(VideoViewer, NoVideoRectangleBeforeAnInputSize)
@@ -54,6 +61,9 @@
     // Must stop the test on failure, because the next line reads the first recorded signal.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toRect(), QRect(95, 60, 450, 360));
+    // The same input again moves nothing, so it is not announced again.
+    viewer.setInputVideo(QSize(720, 576), false, false, false);
+    EXPECT_EQ(changed.count(), 1);
 
     viewer.setInputVideo(QSize(1920, 1080), true, false, false);
     EXPECT_EQ(viewer.displaySize(), QSize(3840, 1080));
@@ -73,6 +83,52 @@
     EXPECT_TRUE(viewer.videoRect().isEmpty());
 }
 
+TEST(VideoViewer, AspectChangeRefitsTheInput)
+{
+    uxVideoViewer viewer;
+    viewer.resize(640, 480);
+    viewer.setAspectRatio(uxVideoViewer::AspectRatio_16_9);
+    viewer.setInputVideo(QSize(720, 576), false, false, false);
+    QSignalSpy changed(&viewer, &uxVideoViewer::videoRectChanged);
+    viewer.setAspectRatio(uxVideoViewer::AspectRatio_4_3);
+    EXPECT_EQ(viewer.viewerRect(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(viewer.videoRect(), QRect(20, 0, 600, 480));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastRect(changed), QRect(20, 0, 600, 480));
+
+    // A 16:9 source has the same place in both areas, so only the area changes here.
+    viewer.setInputVideo(QSize(1920, 1080), false, false, false);
+    EXPECT_EQ(viewer.videoRect(), QRect(0, 60, 640, 360));
+    changed.clear();
+    viewer.setAspectRatio(uxVideoViewer::AspectRatio_16_9);
+    EXPECT_EQ(viewer.viewerRect(), QRect(0, 60, 640, 360));
+    EXPECT_EQ(viewer.videoRect(), QRect(0, 60, 640, 360));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VideoViewer, ResizeRefitsTheInput)
+{
+    uxVideoViewer viewer;
+    QSignalSpy changed(&viewer, &uxVideoViewer::videoRectChanged);
+    viewer.setAspectRatio(uxVideoViewer::AspectRatio_16_9);
+    viewer.setInputVideo(QSize(720, 576), false, false, false);
+    // Qt holds back the resize event of a hidden widget until it is shown.
+    viewer.resize(640, 600);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.viewerRect(), QRect(0, 120, 640, 360));
+    EXPECT_EQ(viewer.videoRect(), QRect(95, 120, 450, 360));
+    EXPECT_EQ(lastRect(changed), QRect(95, 120, 450, 360));
+
+    // Now the height limits the area, and the margin moves to the sides.
+    changed.clear();
+    viewer.resize(800, 360);
+    EXPECT_EQ(viewer.viewerRect(), QRect(80, 0, 640, 360));
+    EXPECT_EQ(viewer.videoRect(), QRect(175, 0, 450, 360));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastRect(changed), QRect(175, 0, 450, 360));
+}
+
 TEST(VideoViewer, PaintsFrameMarginAndPadding)
 {
     uxVideoViewer viewer;
@@ -86,6 +142,13 @@
     // the area, and column 10 at row 100 is inside it but beside the video.
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::white));    // margin
     EXPECT_EQ(QColor(img.pixel(10, 100)), QColor(Qt::black)); // padding
+
+    // At 4:3 the area is the whole widget: no margin is left, and the video starts at column 20.
+    viewer.setAspectRatio(uxVideoViewer::AspectRatio_4_3);
+    const QImage whole = renderOf(&viewer);
+    EXPECT_EQ(QColor(whole.pixel(5, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(whole.pixel(30, 5)), QColor(Qt::red));
+    viewer.setAspectRatio(uxVideoViewer::AspectRatio_16_9);
 
     viewer.setPaddingColor(Qt::blue);
     // With the frame gone, the padding colour also fills the place where the video was.
@@ -156,6 +219,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_TRUE(viewer.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(viewer.viewerRect(), QRect(0, 0, 400, 300));
+    // The aspect is stored, but the area stays the whole window.
+    viewer.setAspectRatio(uxVideoViewer::AspectRatio_16_9);
+    EXPECT_EQ(viewer.aspectRatio(), uxVideoViewer::AspectRatio_16_9);
+    EXPECT_EQ(viewer.viewerRect(), viewer.rect());
 
     // Declared after the viewer that becomes its parent, so it is destroyed first and the viewer
     // does not try to delete an object on the stack.
